The cell-edit tests check only part of the form's rule. Typing into the IP address control is only known to commit the edit, not to commit it before the control changes. The cases where the target takes no action, from the start or because AfterEdit has just disabled it, cover a single button. An edit moving on from one grid to the other is not covered. Please cover these for each kind of control that raises an event here, including controls inside a disabled frame, so that a control breaking the rule is noticed.

The rule these tests guard has two halves. When a person acts on another control, the open cell edit is committed first, so the log shows grdFirst_AfterEdit before the control's own event. When the control cannot take the action, nothing should happen to the edit at all. The first half is checked with a table of actions across many controls, while the second half is checked with a button.

The table sits inside EveryOtherKindOfControlEndsItFirstToo as a local vector of pairs, each an event name and a function that performs the action. No other test can reuse it. That explains why the refusal cases are narrow: AClickOnADisabledButtonDoesNothingAndTheEditStaysOpen and AnAfterEditThatDisablesTheButtonStopsTheClick are each about a button, and extending them would mean copying eleven entries.

Every User* action begins with a common check in Control, which asks whether the control can act, ends the other controls' edits, and then asks again because an AfterEdit handler may have disabled it. Each control class has to make that call itself, though. A list box or toolbar that skipped the second question would still pass a test that only clicks a button, so one button is weak evidence for the rest.

The IP address control has a gap of its own. The constructor gives ctlIP no handler, and its comment says that typing into it can leave nothing in the log but the committed edit. The test therefore sees that the commit happened and that the address arrived, but it cannot see which came first, and the order is the whole point of the rule.

Take typing 10.0.0.1 into ctlIP while "Pump" is still in the editor. Today the expected log is the single entry "grdFirst_AfterEdit 1,1 [Pump]". If the control changed its text first and ended the edit afterwards, that log would be identical and the test would pass. With a handler on OnChange, the correct order gives "grdFirst_AfterEdit 1,1 [Pump]" and then "ctlIP_Change [Pump]", whereas the wrong order would start with "ctlIP_Change [old]".

One Change entry is the right expectation, because the control raises Change once at the end of UserType, however many characters are typed. The final check on Text stays, so the test still proves that the whole address arrives. The expected log there grows by one entry and gives up nothing it checked before.

To share the actions I move them into a function, userActions, and give each entry a third part: the control it acts on. The refusal tests need that control so they can disable it. I considered finding it by the prefix of the event name through the form's control list, but that would tie the tests to a naming habit. A small template, controlOf, turns a member pointer into a function returning a Control&, which keeps most entries on one line and lets the compiler check them.

The shared table also gains the typed IP address and two actions on cmdGo, a click and the Enter key. They belong there because the refusal tests should cover them alongside everything else. That makes fourteen actions instead of eleven. The other entries keep the same calls and the same expected events, so the ordering test still covers everything it covers today.

A control can be unavailable in two ways that matter here: it is disabled itself, or it sits in a disabled container. Control treats both as taking no user action. I describe them as a second small table, obstacles, whose entries modify the form and the chosen control. The container case needs a frame on the form, so fraBox joins the controls passed to addControls, and the comment counting twelve controls and naming ctlIP as the one without a handler has to be corrected.

The first refusal test opens the edit, puts an obstacle in the way, and performs the action. The editor must still be open with "Pump" as its text, and the log must be empty. Checking only the log would miss an editor that closed silently, so the state of the grid is checked too. Disabling a control from code is not a person's action, so the obstacle itself should not end the edit.

The second refusal test places the obstacle inside grdFirst's AfterEdit handler. When the action starts, the control is available, so the edit has to be committed. By the time the control is asked again it is unavailable, so its event must not follow. For a pick in cbList the expected log is just "grdFirst_AfterEdit [Pump]"; a cbList_Click after it would mean the second question was skipped. The cell must hold "Pump" in every case, because the commit is not undone.

The remaining gap is an edit that moves between grids. The existing test stops once grdSecond has been clicked and grdFirst's editor has closed. I continue from there: type "Tank" into cell (2, 2) of grdSecond, then click cmdGo. The log should read grdFirst_AfterEdit, grdSecond_MouseUp, grdSecond_AfterEdit and cmdGo_Click, each with "[Pump]", because the bracketed text is always that of grdFirst's cell (1, 1). This shows that the second grid's edit is committed by the same rule.

The same test finishes in the opposite direction. With a fresh edit open in grdSecond, a click on cell (1, 2) of grdFirst must commit it, and the log must hold one further grdSecond_AfterEdit and no second grdFirst_AfterEdit. This matters because grdFirst comes before grdSecond in the list given to addControls, so a form that only looked at the controls before the one acted on would be caught here.

I leave out cases whose outcome I would have to guess, such as clicking a disabled tool on an enabled toolbar. Each loop builds a new EditingForm per case, so an obstacle or log entry cannot leak into the next one, and the failure text names the obstacle as well as the event. The existing button tests remain as short, readable examples of the two refusals.

@@ -28,10 +28,10 @@
     // Each control gets its own handler that logs through log, so every entry also records what
     // cell (1, 1) of grdFirst held when that event fired.
     EditingForm() : Form(L"frmEditing") {
-        // All twelve controls are handed to the form. ctlIP is the only one given no handler, so
-        // typing into it can leave nothing in the log but the committed edit.
-        addControls(
-            {&grdFirst, &grdSecond, &txtName, &cbList, &ckOption, &opA, &tabs, &ctlIP, &cmdGo, &cmdOff, &lblInfo, &abTools});
+        // All thirteen controls are handed to the form. fraBox is the only one given no handler: it
+        // only serves as a container that a test can put another control into.
+        addControls({&grdFirst, &grdSecond, &txtName, &cbList, &ckOption, &opA, &tabs, &ctlIP, &cmdGo, &cmdOff, &lblInfo,
+                     &abTools, &fraBox});
         // Both grids become 3 by 3 and editable, so a click or typed key can open a cell editor on
         // either one.
         for (Grid* grid : {&grdFirst, &grdSecond}) {
@@ -63,6 +63,7 @@
         ckOption.OnClick = [this] { log("ckOption_Click"); };
         opA.OnClick = [this] { log("opA_Click"); };
         tabs.OnClick = [this](int32_t) { log("tabs_Click"); };
+        ctlIP.OnChange = [this] { log("ctlIP_Change"); };
         cmdGo.OnClick = [this] { log("cmdGo_Click"); };
         cmdOff.OnClick = [this] { log("cmdOff_Click"); };
         lblInfo.OnClick = [this] { log("lblInfo_Click"); };
@@ -109,11 +110,70 @@
     CommandButton cmdGo{L"cmdGo"};
     CommandButton cmdOff{L"cmdOff"};
     Label lblInfo{L"lblInfo"};
+    Frame fraBox{L"fraBox"};
     ToolBar abTools{L"abTools"};
     // Entries are kept in firing order, and the tests compare the whole vector, so an extra,
     // missing or reordered event fails.
     std::vector<std::string> events;
 };
+
+// Gives a member of the form as the plain Control that the table of actions needs.
+template <auto Member>
+Control& controlOf(EditingForm& form) {
+    return form.*Member;
+}
+
+// One action of a person on a control other than grdFirst, and the event it raises there.
+struct UserAction {
+    std::string event;
+    Control& (*control)(EditingForm&);
+    std::function<void(EditingForm&)> act;
+};
+
+// At least one action for each control that logs an event, except cmdOff, which starts disabled.
+std::vector<UserAction> userActions() {
+    return {
+        {"txtName_Change", controlOf<&EditingForm::txtName>, [](EditingForm& f) { f.txtName.UserType(L"x"); }},
+        {"txtName_Change", controlOf<&EditingForm::txtName>, [](EditingForm& f) { f.txtName.UserPaste(L"x"); }},
+        {"cbList_Click", controlOf<&EditingForm::cbList>, [](EditingForm& f) { f.cbList.UserSelect(0); }},
+        {"ckOption_Click", controlOf<&EditingForm::ckOption>, [](EditingForm& f) { f.ckOption.UserClick(); }},
+        {"opA_Click", controlOf<&EditingForm::opA>, [](EditingForm& f) { f.opA.UserClick(); }},
+        {"tabs_Click", controlOf<&EditingForm::tabs>, [](EditingForm& f) { f.tabs.UserSelect(2); }},
+        {"ctlIP_Change", controlOf<&EditingForm::ctlIP>, [](EditingForm& f) { f.ctlIP.UserType(L"10.0.0.1"); }},
+        {"cmdGo_Click", controlOf<&EditingForm::cmdGo>, [](EditingForm& f) { f.cmdGo.UserClick(); }},
+        {"cmdGo_Click", controlOf<&EditingForm::cmdGo>, [](EditingForm& f) { f.cmdGo.UserKeyPress(13); }},
+        {"lblInfo_Click", controlOf<&EditingForm::lblInfo>, [](EditingForm& f) { f.lblInfo.UserClick(); }},
+        {"abTools_ToolClick", controlOf<&EditingForm::abTools>,
+         [](EditingForm& f) { f.abTools.UserClickTool(L"ID_Go"); }},
+        {"abTools_ToolClick", controlOf<&EditingForm::abTools>,
+         [](EditingForm& f) {
+             // The popup band is shown first, so its tool can be picked.
+             f.abTools.Bands(L"popMenu").PopupMenu();
+             f.abTools.UserPickPopupTool(L"ID_Go");
+         }},
+        {"grdSecond_MouseUp", controlOf<&EditingForm::grdSecond>,
+         [](EditingForm& f) { f.grdSecond.UserMouseUp(2, 1, 1, 0); }},
+        {"grdSecond_KeyDown", controlOf<&EditingForm::grdSecond>,
+         [](EditingForm& f) { f.grdSecond.UserKeyDown(keys::Down, 0); }},
+    };
+}
+
+// One way to keep a person from acting on a control.
+struct Obstacle {
+    std::string name;
+    std::function<void(EditingForm&, Control&)> put;
+};
+
+std::vector<Obstacle> obstacles() {
+    return {
+        {"disabled", [](EditingForm&, Control& control) { control.Enabled(false); }},
+        {"in a disabled frame",
+         [](EditingForm& f, Control& control) {
+             control.Container(&f.fraBox);
+             f.fraBox.Enabled(false);
+         }},
+    };
+}
 
 TEST(FormCellEdit, AClickOnAButtonEndsTheOpenCellEditBeforeTheButtonActs) {
     EditingForm form;
@@ -128,40 +188,20 @@
 }
 
 TEST(FormCellEdit, EveryOtherKindOfControlEndsItFirstToo) {
-    // Each pair holds the event an action should raise and the action itself. Two events appear
-    // twice: typing and pasting into txtName, and a direct tool click and a popup pick on abTools.
-    const std::vector<std::pair<std::string, std::function<void(EditingForm&)>>> actions = {
-        {"txtName_Change", [](EditingForm& f) { f.txtName.UserType(L"x"); }},
-        {"txtName_Change", [](EditingForm& f) { f.txtName.UserPaste(L"x"); }},
-        {"cbList_Click", [](EditingForm& f) { f.cbList.UserSelect(0); }},
-        {"ckOption_Click", [](EditingForm& f) { f.ckOption.UserClick(); }},
-        {"opA_Click", [](EditingForm& f) { f.opA.UserClick(); }},
-        {"tabs_Click", [](EditingForm& f) { f.tabs.UserSelect(2); }},
-        {"lblInfo_Click", [](EditingForm& f) { f.lblInfo.UserClick(); }},
-        {"abTools_ToolClick", [](EditingForm& f) { f.abTools.UserClickTool(L"ID_Go"); }},
-        {"abTools_ToolClick",
-         [](EditingForm& f) {
-             // The popup band is shown first, so its tool can be picked.
-             f.abTools.Bands(L"popMenu").PopupMenu();
-             f.abTools.UserPickPopupTool(L"ID_Go");
-         }},
-        {"grdSecond_MouseUp", [](EditingForm& f) { f.grdSecond.UserMouseUp(2, 1, 1, 0); }},
-        {"grdSecond_KeyDown", [](EditingForm& f) { f.grdSecond.UserKeyDown(keys::Down, 0); }},
-    };
     // A new form for each action keeps one case's edit and log out of the next. The event name
     // streamed after the check marks which case failed.
-    for (const auto& [event, act] : actions) {
+    for (const UserAction& action : userActions()) {
         EditingForm form;
         form.typePump();
-        act(form);
-        EXPECT_EQ(form.events, (std::vector<std::string>{"grdFirst_AfterEdit 1,1 [Pump]", event + " [Pump]"})) << event;
-    }
-    // ctlIP logs nothing of its own, so the log should hold only the committed edit, while the
-    // control still takes the typed address.
+        action.act(form);
+        EXPECT_EQ(form.events, (std::vector<std::string>{"grdFirst_AfterEdit 1,1 [Pump]", action.event + " [Pump]"}))
+            << action.event;
+    }
+    // ctlIP raises one Change for the whole address, after the commit, and holds all of it.
     EditingForm form;
     form.typePump();
     form.ctlIP.UserType(L"10.0.0.1");
-    EXPECT_EQ(form.events, (std::vector<std::string>{"grdFirst_AfterEdit 1,1 [Pump]"}));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"grdFirst_AfterEdit 1,1 [Pump]", "ctlIP_Change [Pump]"}));
     EXPECT_EQ(form.ctlIP.Text(), L"10.0.0.1");
 }
 
@@ -184,6 +224,25 @@
     EXPECT_FALSE(form.grdFirst.IsEditing());
     // A click releases the button over the cell first.
     EXPECT_EQ(form.events, (std::vector<std::string>{"grdFirst_AfterEdit 1,1 [Pump]", "grdSecond_MouseUp [Pump]"}));
+}
+
+TEST(FormCellEdit, AnEditThatMovesOnToTheOtherGridEndsByTheSameRule) {
+    EditingForm form;
+    form.typePump();
+    form.grdSecond.UserClick(2, 2);
+    form.grdSecond.UserType(L"Tank");
+    EXPECT_TRUE(form.grdSecond.IsEditing());
+    form.cmdGo.UserClick();
+    EXPECT_EQ(form.grdSecond.TextMatrix(2, 2), L"Tank");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"grdFirst_AfterEdit 1,1 [Pump]", "grdSecond_MouseUp [Pump]",
+                                                     "grdSecond_AfterEdit [Pump]", "cmdGo_Click [Pump]"}));
+    // The other way round: grdFirst has no edit open now, so only grdSecond's is committed.
+    form.grdSecond.UserType(L"Valve");
+    form.events.clear();
+    form.grdFirst.UserClick(1, 2);
+    EXPECT_FALSE(form.grdSecond.IsEditing());
+    EXPECT_EQ(form.grdSecond.TextMatrix(2, 2), L"Valve");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"grdSecond_AfterEdit [Pump]"}));
 }
 
 TEST(FormCellEdit, TheGridsOwnActionsKeepTheirOwnRules) {
@@ -211,6 +270,20 @@
     EXPECT_EQ(form.events, (std::vector<std::string>{"txtName_Change [old]", "ckOption_Click [old]"}));
 }
 
+TEST(FormCellEdit, AControlThatTakesNoActionLeavesTheEditOpen) {
+    for (const Obstacle& obstacle : obstacles()) {
+        for (const UserAction& action : userActions()) {
+            EditingForm form;
+            form.typePump();
+            obstacle.put(form, action.control(form));
+            action.act(form);
+            EXPECT_TRUE(form.grdFirst.IsEditing()) << action.event << ", " << obstacle.name;
+            EXPECT_EQ(form.grdFirst.EditText(), L"Pump") << action.event << ", " << obstacle.name;
+            EXPECT_TRUE(form.events.empty()) << action.event << ", " << obstacle.name;
+        }
+    }
+}
+
 TEST(FormCellEdit, AClickOnADisabledButtonDoesNothingAndTheEditStaysOpen) {
     EditingForm form;
     form.typePump();
@@ -219,6 +292,24 @@
     EXPECT_TRUE(form.grdFirst.IsEditing());
     EXPECT_EQ(form.grdFirst.EditText(), L"Pump");
     EXPECT_TRUE(form.events.empty());
+}
+
+TEST(FormCellEdit, AnAfterEditThatPutsAnObstacleStopsEveryKindOfAction) {
+    for (const Obstacle& obstacle : obstacles()) {
+        for (const UserAction& action : userActions()) {
+            EditingForm form;
+            // The control can act when the action starts, and no longer once the edit has ended.
+            form.grdFirst.OnAfterEdit = [&](int32_t, int32_t) {
+                form.log("grdFirst_AfterEdit");
+                obstacle.put(form, action.control(form));
+            };
+            form.typePump();
+            action.act(form);
+            EXPECT_EQ(form.grdFirst.TextMatrix(1, 1), L"Pump") << action.event << ", " << obstacle.name;
+            EXPECT_EQ(form.events, (std::vector<std::string>{"grdFirst_AfterEdit [Pump]"}))
+                << action.event << ", " << obstacle.name;
+        }
+    }
 }
 
 TEST(FormCellEdit, AnAfterEditThatDisablesTheButtonStopsTheClick) {
